The hour and minute fields of the timer dialog let a person type decimal digits of other scripts, such as Arabic-Indic digits, but do not read them as a number. When the field is left or the dialog is saved, the typed time is silently replaced by the previous one, so the timer can run at the wrong time. A number typed in such digits should count like the same number in ASCII digits, with the same truncation and range limits. A corrected number should appear in the digits of the field's own locale. Fields in locales with ASCII digits should otherwise behave as today.

The fault is a disagreement between two notions of a digit. `validate` filters characters with `QChar::isDigit`, which is true for decimal digits of many scripts, for example the Arabic-Indic seven, U+0667. The number itself is then read with `text.toInt`, and in `SpinFieldNumber` with `plain.toDouble`. Both of those `QString` functions follow the C locale and know only ASCII digits. The field therefore takes the key, but the code behind it finds no number.

Take a field with the range 0..23 that holds 5, in which someone types U+0667. Today `validate` lets the character through, `toInt` fails, and the state is `Intermediate`. `fixup` then calls `SpinFieldNumber`, where `toDouble` fails as well and the result is `std::nullopt`. The text stays as it is, and the correction mode brings back 5. Nothing tells the person that the 7 was dropped.

Refusing such digits in `validate` would end the silent loss, but it is the wrong direction. A `QSpinBox` formats its value with its locale, so in a locale with native digits the field would refuse the very characters it displays. Reading them is the better outcome, and `isDigit` already shows that the filter is willing to let them in.

I put the conversion into `SpinFieldNumber`, because that is where typed text becomes a number. A small helper rewrites each character for which `isDigit` is true as '0' plus its `digitValue`, and leaves every other character alone. The separator replacement, the parse, the check for a finite value, the truncation and the clamp then work on ASCII text as before. For U+0667 the parse now gives 7.0 and the function returns 7. Two Arabic-Indic nines become "99", which clamps to 23 just as typed ASCII nines do. Text that mixes both kinds of digit is read too, since the conversion works character by character.

`validate` needs more care than calling the same helper. When a text is `Acceptable`, `QSpinBox` goes on to read it with its own `valueFromText`, which uses the widget's locale. If I called U+0667 acceptable in an English field, that second reading would fail and the value would probably fall to the minimum. So `Acceptable` has to mean that the field's locale can read the text. I use `locale().toInt` there instead of the C locale parse. In an English field U+0667 stays `Intermediate` and goes through `fixup`, while in a field whose locale writes Arabic-Indic digits it is `Acceptable` at once.

This makes the output of `fixup` matter as well. `QString::number` always writes ASCII digits, and I do not want to depend on every locale parser accepting those beside its native ones. `textFromValue` is what the spin box itself uses to show a value, so its result matches both the display and the parser. In an English field the 7 from U+0667 is written as "7", and in an Arabic field with native digits it is written as U+0667. If a locale does not read ASCII digits, a typed "7" is `Intermediate` there, and `fixup` turns it into the native form instead of losing it.

For locales with ASCII digits the results stay the same. "7" is still `Acceptable` for 0..23, and "99", "7,9" with a comma separator, and a lone "-" are still `Intermediate`. `locale().toInt` can accept group separators that the C parse refuses, but the character loop has already returned `Invalid` for anything that is not a digit, a sign or the decimal separator, so no such text reaches it.

One limit concerns negative numbers. `textFromValue` may write the locale's own minus sign, and the filter knows only the two ASCII signs. The fields here are an hour and a minute, whose ranges probably start at zero, so a corrected value has no sign. A field with a negative minimum in such a locale would need the filter widened first, which is a separate matter.

The scheduler fills the dialog from the settings and takes the fields back from it, so a number recovered here should reach the stored hour and minute without any change there. The existing tests call `SpinFieldNumber` with 0, 23 and a comma, and they check all three validator states. None of those expectations should move as long as they use ASCII digits.

New tests should pin `SpinFieldNumber` for U+0667 giving 7, for two Arabic-Indic nines giving 23, and for a mix such as "1" followed by U+0662 giving 12. On the widget, I would set the locale explicitly, because the default one depends on the machine. An English field should report `Intermediate` for U+0667 and hold 7 after `interpretText`, and a field in an Arabic locale with native digits should report `Acceptable`. A text without a number, such as a lone sign, should still give back the previous value.

@@ -1,9 +1,10 @@
 /*
  * Implements the timer settings dialog and the spin field it uses for hour and minute.
- * SpinFieldNumber turns typed text into a whole number clamped to a range. SpinField uses it in
- * fixup when the field is left, after validate has limited keys to digits, signs and the
- * separator. TTimerF builds its project and time groups before wiring their signals; Fill loads
- * the fields from the settings and TakeOver writes them back. Save first makes both spin fields
+ * SpinFieldNumber turns typed text, in ASCII digits or those of another script, into a whole
+ * number clamped to a range. SpinField uses it in fixup when the field is left, after validate has
+ * limited keys to digits, signs and the separator, and writes the result in the digits of its
+ * locale. TTimerF builds its project and time groups before wiring their signals; Fill loads the
+ * fields from the settings and TakeOver writes them back. Save first makes both spin fields
  * interpret text still being typed, then accepts.
  */
 #include "dialogs/timer_dialog.h"
@@ -31,13 +32,25 @@
     return c == u'+' || c == u'-';
 }
 
+// The text with each decimal digit written as '0' to '9'. QChar::isDigit, which validate goes by,
+// is also true for digits such as the Arabic-Indic ones, while QString::toDouble reads ASCII
+// digits only.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
 }  // namespace
 
-// Maps the separator to a point, parses a double, then truncates toward zero and clamps. In range
-// 0..23 with ',' as separator, "7,9" becomes 7.9 and then 7, "99" becomes 23, and "-3" becomes 0.
+// Maps the digits to ASCII and the separator to a point, parses a double, then truncates toward
+// zero and clamps. In range 0..23 with ',' as separator, "7,9" becomes 7.9 and then 7, "99" becomes
+// 23, and "-3" becomes 0. An Arabic-Indic seven (U+0667) becomes 7.
 std::optional<int> SpinFieldNumber(const QString& text, int minimum, int maximum,
                                    QChar decimalSeparator) {
-    QString plain = text.trimmed();
+    QString plain = WithAsciiDigits(text.trimmed());
     plain.replace(decimalSeparator, u'.');
     bool ok = false;
     const double number = plain.toDouble(&ok);
@@ -58,8 +71,9 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
-// Any other character is Invalid and refused as typed. A whole number within range is Acceptable.
-// Anything else ("-", "7.5", "99" for 0..23) is Intermediate and is left for fixup to correct.
+// Any character but a digit, a sign or the separator is Invalid and refused as typed. A whole
+// number within range that the field's locale can read is Acceptable. Anything else ("-", "7.5",
+// "99" for 0..23, digits foreign to the locale) is Intermediate and is left for fixup to correct.
 QValidator::State SpinField::validate(QString& text, int&) const {
     // A locale with an empty decimal point falls back to '.', the same rule fixup uses.
     const QChar separator =
@@ -69,7 +83,9 @@
             return QValidator::Invalid;
     }
     bool ok = false;
-    const int number = text.toInt(&ok);
+    // QSpinBox reads an Acceptable text with its locale, so the same reading decides here. Digits
+    // the locale does not know would otherwise pass and then give no number.
+    const int number = locale().toInt(text, &ok);
     if (ok && number >= minimum() && number <= maximum())
         return QValidator::Acceptable;
     return QValidator::Intermediate;
@@ -79,8 +95,10 @@
     const QChar separator =
         locale().decimalPoint().isEmpty() ? QChar(u'.') : locale().decimalPoint().front();
     // Text without a number stays as it is, so the correction mode restores the last value.
+    // textFromValue writes the digits of the field's locale, which validate accepts and which the
+    // field shows for its value anyway.
     if (const std::optional<int> number = SpinFieldNumber(text, minimum(), maximum(), separator))
-        text = QString::number(*number);
+        text = textFromValue(*number);
 }
 
 TTimerF::TTimerF(const std::vector<std::string>& runHistory, ProjectBrowseHooks browse,
